An article type or article saved with blanks around its tenant keeps those blanks in the stored data. The web interface's type list, and the check on a type selection, look the tenant up without them. A type saved for "1 " is therefore missing from tenant 1's list and cannot be selected, and an article saved that way gets an object id of its own beside tenant 1's. Types and articles should be stored under the trimmed tenant. Rows already stored with blanks should be put right at server start, without overwriting a row that already holds the trimmed id.

The classes here disagree about what a tenant is. `getatyp` trims its tenant argument before it looks anything up, `orvanta.atyp` trims `Firma` before it checks a selection, and its delete method trims too. `VR.Artikeltyp` does not: its `beforeSave` inspects `Code` and never touches `Firma`. `VR.Artikel` has only its property list and `idProperties` and no save check at all. The two classes whose rows are looked up by tenant therefore store whatever the client sent, blanks included.

Take a type saved with `Firma` "1 " and `Code` "A". Today the code passes the check and the row keeps "1 ", so its object id is "1 ||A". A call of `getatyp` with "1 " trims the argument to "1", and so does a call with "1". Neither value equals the stored one, so the type is missing from the list whichever way the client spells the tenant. Saving a selection for tenant "1 " and type "A" fails as well, because `firma` becomes "1" and no type row matches that.

With the change, the same save turns `Firma` into "1" before the row is written. `getatyp` then finds the type for both spellings, and the selection check finds it too. The expected id is "1||A", the same as for a client that sent "1". This assumes that the object layer builds the id from the properties as `beforeSave` leaves them. The hook is meant to check and complete the properties, so that is probably so, but I still have to check it.

The alternative is to stop trimming on the lookup side. That would make "1 " consistent with itself, but it would break clients that send a padded tenant to `getatyp` today and rightly get the types of tenant 1. It would also leave two spellings of one tenant in the data. Trimming inside the SQL comparison would hide the symptom for types only and leave the padded ids in place. Normalising on save is what `orvanta.atyp` already relies on, so I extend that rule to the other two classes.

I want the rule written once, so a small function `tenantKey` answers the text of a tenant value without surrounding blanks. The lookup in `getatyp`, the selection check and the delete method all use it in place of their own `trimmed()` calls. Their results do not change, since each of them already works on text and trims it. The gain is that the saving side and the looking-up side can no longer drift apart unnoticed.

For the two classes with composite ids, `trimTenant` replaces `Firma` only when trimming changes its text. A tenant sent without blanks stays exactly as given, including its variant type, and a missing tenant does not turn into an empty string. In `VR.Artikeltyp` the call comes after the check on `Code`, so a code that is empty or holds "|" is refused with the same message as before. I leave `Code` untrimmed on purpose: the selection check compares codes as they stand, and " X" has to exist as such.

Correcting new saves alone would leave the padded rows already in the tables just as lost as they are now. The class declaration has an `upgrade` hook, which runs at every start inside the start-up transaction, once the tables exist. Both classes get one, and both call `trimStoredTenants` with their table and the name of their second id property, `Code` or `Artnr`. The repair has to write the column `id` together with `Firma`, because the id is the primary key and contains the tenant. `joinId` builds that id, so I do not spell out the "||" a second time.

The collision case needs care. If tenant "1" already has type "A" and a padded row for "1 " with type "A" exists too, both rows would end up with the id "1||A". The repair looks for the trimmed id first and skips the padded row if that id is taken. Nothing is overwritten or deleted, and the start does not fail on a duplicate key. The same check covers " 1" and "1 " holding the same code: the first one handled takes the id, and the other stays. Such a leftover is a duplicate that someone has to judge by hand. Saving it again would trim its tenant, and how the object layer treats an id that is already taken is another point to check.

Because the hook runs at every start, its cost matters, above all for articles. It first reads the distinct tenants and compares each with its trimmed form in C++, so blanks mean the same there as on save, tabs included. SQL `TRIM` would remove only spaces. Rows are read individually only for tenants that really are padded, so once the data are clean, each start costs one `SELECT DISTINCT` per table. The keys are collected into a list before any `UPDATE`, so no statement changes a table while a query is still reading it.

Tests should save a type with `Firma` "1 " and `Code` "A", then expect it from `getatyp` for "1" and for "1 ", and expect a selection of it to be accepted. An article saved with "1 " and some `Artnr` should be found under the id that starts with "1||". A code of " X" should still be stored with its blank.

For the repair, a test can write padded rows straight into the table, run the hook and compare `id` and `Firma`. It should cover a padded row without a counterpart, which moves to the trimmed tenant, and one whose trimmed id is taken, where both rows stay unchanged. A second run should change nothing further.

@@ -5,11 +5,61 @@
 #include "server/classes/tables.h"
 #include "server/classes/textform.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace server::classes {
 
 namespace {
+
+// The tenant as these classes store it and look it up: without blanks around it.
+QString tenantKey(const QVariant &firma)
+{
+    return text(firma).trimmed();
+}
+
+// Before a save: a tenant with blanks around it is replaced by the trimmed one; any other
+// stays as given.
+void trimTenant(QVariantMap &p)
+{
+    const QString given = text(p.value(u"Firma"_s));
+    const QString firma = tenantKey(given);
+    if (firma != given)
+        p.insert(u"Firma"_s, firma);
+}
+
+// Gives rows stored with blanks around the tenant the trimmed tenant and the id that goes with
+// it; keyColumn is the second id property. A row whose trimmed id is already taken stays as it
+// is, so no other row is overwritten.
+void trimStoredTenants(QSqlDatabase db, const QString &table, const QString &keyColumn)
+{
+    QStringList padded;
+    QSqlQuery tenants = exec(db, u"SELECT DISTINCT \"Firma\" FROM "_s + table);
+    while (tenants.next()) {
+        const QString stored = tenants.value(0).toString();
+        if (stored != tenantKey(stored))
+            padded << stored;
+    }
+    for (const QString &stored : std::as_const(padded)) {
+        const QString firma = tenantKey(stored);
+        // All keys are read before the first UPDATE changes the table.
+        QStringList keys;
+        QSqlQuery rows = exec(db, u"SELECT \""_s + keyColumn + u"\" FROM "_s + table + u" WHERE \"Firma\"=?"_s,
+                              {stored});
+        while (rows.next())
+            keys << rows.value(0).toString();
+        for (const QString &key : std::as_const(keys)) {
+            const QString id = joinId({firma, key});
+            if (scalar(db, u"SELECT 1 FROM "_s + table + u" WHERE \"id\"=?"_s, {id}).isValid())
+                continue;
+            exec(db,
+                 u"UPDATE "_s + table + u" SET \"id\"=?, \"Firma\"=? WHERE \"Firma\"=? AND \""_s + keyColumn
+                     + u"\"=?"_s,
+                 {id, firma, stored, key});
+        }
+    }
+}
 
 ClassDecl artikeltypClass()
 {
@@ -24,7 +74,10 @@
         const QString code = text(p.value(u"Code"_s));
         if (code.isEmpty() || code.contains(u'|'))
             refuse(u"VR.Artikeltyp: Code '"_s + code + u"' ist leer oder enthält \"|\""_s);
+        // getatyp and orvanta.atyp look types up by the trimmed tenant.
+        trimTenant(p);
     };
+    c.upgrade = [](QSqlDatabase db) { trimStoredTenants(db, tables::artikeltyp, u"Code"_s); };
     return c;
 }
 
@@ -40,6 +93,9 @@
                     plain(u"GueltigAb"_s), plain(u"Lieferant"_s)};
     // The id is "Firma||Artnr", with the tenant first.
     c.idProperties = {u"Firma"_s, u"Artnr"_s};
+    // Blanks around the tenant would give the same article a second id.
+    c.beforeSave = [](CallContext &, QVariantMap &p, bool) { trimTenant(p); };
+    c.upgrade = [](QSqlDatabase db) { trimStoredTenants(db, tables::artikel, u"Artnr"_s); };
     return c;
 }
 
@@ -47,7 +103,7 @@
 QVariant getatyp(CallContext &ctx, const QVariantList &args)
 {
     expectArgs(args, 1, 1, u"orvanta.atyp getatyp"_s);
-    const QString firma = arg(args, 0).trimmed();
+    const QString firma = tenantKey(arg(args, 0));
     // For each article type of the tenant, EXISTS reports whether orvanta.atyp holds a row
     // selecting that code. With types A and B and a row only for B, the records are "A|…|0" and
     // "B|…|1".
@@ -75,7 +131,7 @@
     c.properties = {plain(u"Firma"_s), plain(u"atyp"_s)};
     c.indexes = {u"Firma,atyp"_s};
     c.beforeSave = [](CallContext &ctx, QVariantMap &p, bool) {
-        const QString firma = text(p.value(u"Firma"_s)).trimmed();
+        const QString firma = tenantKey(p.value(u"Firma"_s));
         const QString code = text(p.value(u"atyp"_s));
         // scalar gives an invalid value when no row matches. Firma is compared trimmed but the
         // code is not, so " X" must exist as such.
@@ -92,7 +148,7 @@
         // This deletes every type selection of the tenant, not one object, and answers the count
         // of rows removed.
         QSqlQuery q = exec(ctx.db(), u"DELETE FROM "_s + tables::atyp + u" WHERE \"Firma\"=?"_s,
-                           {arg(args, 0).trimmed()});
+                           {tenantKey(arg(args, 0))});
         return q.numRowsAffected();
     });
     return c;
